The Randomize button of the granular editor always swaps in a random library wave along with the new grain settings. Someone who has loaded their own recording cannot try random settings on it without losing it from the node, and with an empty library the button does nothing. A Shift-click should keep the audio and draw fresh settings, and an Alt-click should keep it and move the current settings slightly. Both must leave gain and playback mode alone and count as one undoable change. The tooltip should mention both, and a plain click must behave as today.

Randomize currently has one behaviour. The toolbar button calls `randomize`, which hands the process generator to `randomizeWith`, and that method picks a library entry before it does anything else. Inside `reload` it loads the entry into the node, stores the entry's id as `presetWaveId`, draws seven parameters, switches the node to free-running and draws an envelope. The random settings therefore cannot be had without the random wave.

That is awkward for an editor whose node also takes the user's own files. Someone who has loaded a recording and wants to hear it with unexpected grain settings has to turn the knobs by hand, because the button replaces the recording. The early return on `entries.empty()` makes it worse: with an empty library the button does nothing, although drawing grain settings needs no library entry.

I want two more gestures on the same button. A Shift-click keeps the audio and draws the seven parameters and the envelope afresh, from the same ranges that a plain click uses. An Alt-click keeps the audio and moves the current parameters a little, which helps when the sound is nearly right. If both keys are held, Alt wins, since it is the gentler change.

I considered a separate toolbar button. It would be easier to discover, but it takes toolbar width, and the toolbar wraps its buttons onto further rows, so it could change the panel's height for everyone. Modifiers on the existing button cost no space, and the tooltip can explain them. Alt-click is already a gesture on the program's knobs, where it returns to the default value, so modified clicks are not foreign to these editors.

I read the modifiers in the button's click handler and not in `randomize`. `randomize` and `randomizeWith` are public and promise a random library wave, and a caller that invokes them while a key happens to be down should still get one. The handler asks `juce::ModifierKeys::currentModifiers`, and with neither Shift nor Alt down it calls `randomize` exactly as before.

The two new gestures should not go through `reload`. That path exists for new audio: it hands the change to `SampleNodeRewire`, with `onBeforeRewire` passed along. Here the audio stays, so the situation is the same as a knob movement, which writes the parameter under the graph lock and then reports. The handler writes the settings, calls `refreshFromNode` so that the knobs and the envelope list follow, repaints the display and calls `onNodeChanged (true)` once. The knob callback passes false for each step, but a click on Randomize is a complete action and deserves its own undo step, as it has today.

The draw ranges are at present literal arguments inside the lambda in `randomizeWith`. Both the fresh draw and the small variation need them, so I move them into a table, `grainDrawRanges`, whose seven rows follow the first seven rows of `getKnobSpecs`. The parameter ids and the knob limits then come from the specs and are not repeated. This adds one more dependency on the row order, so the comments at the top of the file and at the specs table have to say so. Gain is the last spec row and lies outside the table, which is what keeps it untouched.

The order of the draws matters, because a seeded generator must keep producing the same result in `randomizeWith`. The wave index is drawn first, then position, grain size, density, scatter, pitch, pan spread and reverse probability, then the envelope. The table has that same order, each row uses the same `std::uniform_real_distribution<float>` with the same bounds, and the envelope still comes last. Setting the mode consumes no random number, so it can follow the helper without affecting the sequence.

For the variation I take a tenth of each draw range as the largest step in either direction, and clamp the result to the knob's minimum and maximum. Scaling by the draw range and not by the knob range keeps the steps musically modest: grain size is drawn from 20 to 300 ms, so a step is at most 28 ms, whereas a tenth of the knob's 490 ms span would be 49 ms. Clamping to the knob range and not to the draw range matters too, because a user may deliberately have set a value outside what Randomize would draw, and an Alt-click must not pull it back.

Suppose the node holds the user's recording with grain size 80 ms, reverse probability 0 and MIDI-triggered playback. Today a click replaces the recording, puts the grain size between 20 and 300 ms and makes the node free-running. With the new handler a Shift-click gives a grain size in that same range, but the recording and the MIDI-triggered mode stay. An Alt-click gives a grain size between 52 and 108 ms, and a reverse probability between 0 and 0.04, since any draw below zero is clamped to 0. A grain size of 490 ms could be drawn up to 518 ms and is then cut at 500 ms.

The mode stays as it is in both new gestures because it is a choice about how the node is played, not a grain setting. The plain click keeps switching to free-running, as it does now. The envelope is drawn on a Shift-click but left alone on an Alt-click: there are only three shapes, and a jump from one to another is not a small move.

Locking follows the existing rule. The clock thread reads the parameters, so all seven writes happen under one graph lock and a reader holding it sees either the old set or the new one. The variation also reads the current values inside that lock. The knob callback, the fresh draw and the variation would each need the same optional lock, which is absent when the panel has no project, so I give it one small helper, `lockGraph`, and use it in all three. In the knob callback the scope still ends before `onNodeChanged` runs.

Without a node, the handler returns before it writes or reports anything, which matches the other actions. With a node that has no audio yet, the settings are still written, just as the knobs would write them. The library is not consulted on a modified click, so an empty one no longer blocks drawing settings.

A test can set `juce::ModifierKeys::currentModifiers`, call the button's `onClick` and restore the modifiers afterwards. It should pin down that the stored file, `presetWaveId`, gain and mode are unchanged, that Shift keeps the seven values inside the draw ranges, that Alt keeps each within a tenth of its draw range from where it was and inside the knob limits, and that `onNodeChanged` arrives once with true. A case with an empty library belongs there as well. For the plain path, a seeded `randomizeWith` should give the values it gives now.

@@ -2,8 +2,10 @@
  * Binds knobs, a mode button, an envelope list and a waveform view to one Granular node. Small
  * edits write straight into the node, whereas new audio from a file, a drop, the library or
  * Randomize goes through reload, which passes the change as a callback to SampleNodeRewire and
- * reports a single undoable edit afterwards. setupKnob, refreshFromNode and resized depend on the
- * getKnobSpecs table having the same order as the knobs array. setNode swaps the node under the
+ * reports a single undoable edit afterwards. A Shift-click or Alt-click on Randomize keeps the
+ * audio, so it writes straight into the node as well, but as one undoable edit. setupKnob,
+ * refreshFromNode and resized depend on the getKnobSpecs table having the same order as the knobs
+ * array, and grainDrawRanges follows its first seven rows. setNode swaps the node under the
  * existing callbacks, which read the granular pointer when they run.
  */
 #include "ui/editors/samples/GranularEditorPanel.h"
@@ -39,6 +41,73 @@
     return generator;
 }
 
+/** The range Randomize draws a grain parameter from; it lies within the range of the knob. */
+struct GrainDrawRange
+{
+    float low, high;
+};
+
+/** One range for each of the rows 0 to 6 of getKnobSpecs, in that order. Gain, the last row, has
+    none, because Randomize keeps it. */
+constexpr std::array<GrainDrawRange, GranularEditorPanel::numKnobs - 1> grainDrawRanges { {
+    { 0.1f, 0.9f },    // position
+    { 20.0f, 300.0f }, // grainSize
+    { 2.0f, 40.0f },   // density
+    { 0.0f, 0.5f },    // scatter
+    { -7.0f, 7.0f },   // pitch
+    { 0.0f, 1.0f },    // panSpread
+    { 0.0f, 0.4f },    // reverseProb
+} };
+
+/** The furthest a variation moves a parameter either way, as a share of its draw range. */
+constexpr float grainVariationShare = 0.1f;
+
+/** Holds the graph lock while the result lives. It sits in a pointer because it is optional:
+    without a project there is no graph lock to take. */
+std::unique_ptr<juce::ScopedLock> lockGraph (OrvelProject* project)
+{
+    if (project == nullptr)
+        return {};
+    return std::make_unique<juce::ScopedLock> (project->getGraphLock());
+}
+
+/** Draws the seven grain parameters, then the envelope. Audio, gain and mode stay. */
+void drawGrainSettings (Granular& granular, OrvelProject* project, std::mt19937& generator)
+{
+    const auto& specs = GranularEditorPanel::getKnobSpecs();
+    {
+        // One lock spans all seven writes, so a reader holding the graph lock sees the old
+        // settings or the new ones, not a mixture.
+        const auto lock = lockGraph (project);
+        for (size_t i = 0; i < grainDrawRanges.size(); ++i)
+        {
+            const auto range = grainDrawRanges[i];
+            granular.setParameterValue (specs[i].parameterId, std::uniform_real_distribution<float> (range.low, range.high) (generator));
+        }
+    }
+    granular.envelopeType = std::uniform_int_distribution<int> (0, 2) (generator);
+}
+
+/** Moves the seven grain parameters a little from where they are. Audio, gain, mode and envelope
+    stay. */
+void varyGrainSettings (Granular& granular, OrvelProject* project, std::mt19937& generator)
+{
+    const auto& specs = GranularEditorPanel::getKnobSpecs();
+    const auto lock = lockGraph (project);
+    for (size_t i = 0; i < grainDrawRanges.size(); ++i)
+    {
+        const auto& spec = specs[i];
+        const auto* parameter = granular.findParameter (spec.parameterId);
+        if (parameter == nullptr)
+            continue;
+        // A grain size of 80 ms moves by up to (300 - 20) * 0.1 = 28 ms. The limits are those of
+        // the knob, so a value set by hand outside the draw range is not pulled back into it.
+        const float reach = grainVariationShare * (grainDrawRanges[i].high - grainDrawRanges[i].low);
+        const float moved = (float) parameter->getValue() + std::uniform_real_distribution<float> (-reach, reach) (generator);
+        granular.setParameterValue (spec.parameterId, juce::jlimit ((float) spec.minimum, (float) spec.maximum, moved));
+    }
+}
+
 /** Knobs of a section side by side: `count` of equal width within 1..maxWidth, 8 px in, 4 apart. */
 void layOutGranularKnobs (juce::Rectangle<int> section, ParamKnob* const* knobs, int count, int maxWidth)
 {
@@ -64,6 +133,7 @@
 {
     // Rows follow KnobSpec: minimum, maximum, default, then step. Their order must match the knobs
     // array, and resized puts rows 0 to 2 in the engine section and 3 to 7 in the pitch section.
+    // Rows 0 to 6 also pair up with grainDrawRanges, so Gain has to stay last.
     static const std::array<KnobSpec, numKnobs> specs { {
         { "Position", "position", 0.0, 1.0, 0.5, 0.01, "", "Playback position in the sample", "Grain Position" },
         { "Grain Size", "grainSize", 10.0, 500.0, 80.0, 1.0, " ms", "Length of each grain", "Grain Size" },
@@ -116,7 +186,28 @@
     loadButton = loadButtons.load;
     libraryButton = loadButtons.library;
     toolbar.addSeparator();
-    randomizeButton = toolbar.addRandomizeButton ([this] { randomize(); }, "Random wave from the library with randomized grain settings");
+    randomizeButton = toolbar.addRandomizeButton ([this]
+    {
+        const auto modifiers = juce::ModifierKeys::currentModifiers;
+        if (! modifiers.isShiftDown() && ! modifiers.isAltDown())
+        {
+            randomize();
+            return;
+        }
+        if (granular == nullptr)
+            return;
+        // The audio stays, so nothing has to be rewired. With both keys down Alt wins, as the
+        // smaller change.
+        if (modifiers.isAltDown())
+            varyGrainSettings (*granular, project, granularRandomGenerator());
+        else
+            drawGrainSettings (*granular, project, granularRandomGenerator());
+        refreshFromNode();
+        display.repaint();
+        if (onNodeChanged)
+            onNodeChanged (true);
+    }, "Random wave from the library with randomized grain settings. Shift-click keeps the audio and draws new settings, "
+       "Alt-click keeps it and varies the current ones");
     addAndMakeVisible (toolbar);
 
     SampleEditorRows::setUpWavButton (wavButton, "Export WAV", [this] { showSaveWavDialog(); }, [this]
@@ -157,13 +248,9 @@
         if (granular == nullptr)
             return;
         {
-            // The clock thread reads the parameters while it ticks the node's player.
-            std::unique_ptr<juce::ScopedLock> lock;
-            // The lock sits in a pointer because it is optional: without a project there is no
-            // graph lock to take. The scope ends before onNodeChanged, so the owner is called with
-            // the lock released.
-            if (project != nullptr)
-                lock = std::make_unique<juce::ScopedLock> (project->getGraphLock());
+            // The clock thread reads the parameters while it ticks the node's player. The scope
+            // ends before onNodeChanged, so the owner is called with the lock released.
+            const auto lock = lockGraph (project);
             granular->setParameterValue (parameterId, (float) knob.slider.getValue());
         }
         if (onNodeChanged)
@@ -276,32 +363,14 @@
         return;
     const auto entry = entries[std::uniform_int_distribution<size_t> (0, entries.size() - 1) (generator)];
     // The generator is captured by reference, so reloadGranular must run the callback before this
-    // method returns. The wave is drawn first, then seven parameters, then the envelope; changing
-    // that order changes what a given seed produces.
+    // method returns. The wave is drawn first, then the settings in the order of
+    // drawGrainSettings; changing that order changes what a given seed produces.
     reload ([this, entry, &generator]
     {
         WaveLibrary::loadIntoGranular (*granular, entry);
         granular->sample.presetWaveId = entry.id;
-        const auto draw = [&] (const char* id, float low, float high)
-        {
-            granular->setParameterValue (id, std::uniform_real_distribution<float> (low, high) (generator));
-        };
-        {
-            // One lock spans all seven writes, so a reader holding the graph lock sees the old
-            // settings or the new ones, not a mixture.
-            std::unique_ptr<juce::ScopedLock> lock;
-            if (project != nullptr)
-                lock = std::make_unique<juce::ScopedLock> (project->getGraphLock());
-            draw ("position", 0.1f, 0.9f);
-            draw ("grainSize", 20.0f, 300.0f);
-            draw ("density", 2.0f, 40.0f);
-            draw ("scatter", 0.0f, 0.5f);
-            draw ("pitch", -7.0f, 7.0f);
-            draw ("panSpread", 0.0f, 1.0f);
-            draw ("reverseProb", 0.0f, 0.4f);
-        }
+        drawGrainSettings (*granular, project, generator);
         granular->granularMode = Granular::freeRunning;
-        granular->envelopeType = std::uniform_int_distribution<int> (0, 2) (generator);
     }, true);
 }
 
